When a JSON record holds a required field under a slightly different spelling, such as `dueDate` for `due_date`, the error only says that the field is missing. An enum name in the wrong case only gets the list of expected names. In both cases the reader has to spot the difference alone. Please have these two messages hint when the input holds a name that differs only in ASCII letter case, `_` or `-`, and for a field say where that key is, if known. The input must still never be quoted, what is accepted must not change, and other error texts must stay as they are.

Two errors concern names. `Fields::missing` produces "missing field `key`" at the record's end position, and `detail::unknown_variant` produces "unknown variant, expected" followed by the list of names. Neither looks at what the input does contain. A misspelled key matches no slot and is skipped as unknown, so the failure surfaces only as an absence, reported at the closing bracket and away from the key that causes it.

The most common near miss is a difference of style: camel case against snake case, a capital first letter, or a hyphen in place of an underscore. The record already has what is needed to detect it. `Fields` keeps `record_`, each `Member` carries its `key` and `key_position`, and `unknown_variant` receives the value that failed. I therefore need no new state, and the public declarations can stay as they are.

Take a record whose only key is `due_date` and the input `{"dueDate":1}`. Today the message is "missing field `due_date` at line 1 column 13", which points at the closing brace. With the hint it becomes "missing field `due_date` (similar key found at line 1 column 2, names must match exactly) at line 1 column 13". The overall position stays last, where it is now, and the extra position leads straight to the key that needs correcting.

For a variant, take the names `top` and `bottom` and the input `"Top"`. Today the result is "unknown variant, expected `top` or `bottom` at line 1 column 1". The new text is "unknown variant, expected `top` or `bottom` (similar to `top`, names must match exactly) at line 1 column 1". An input such as `"left"` is not a respelling of either name, so its message stays exactly as it is today.

I considered accepting the respelled names instead of only describing them. That would change which documents are valid, and it would raise the question of what to do when both spellings appear in one object. An edit distance would catch more typing mistakes, but it needs a threshold and can suggest unrelated short names. Comparing names with case and separators ignored gives a yes or no answer that is easy to explain, so I prefer it.

The comparison walks both names at once, skips `_` and `-` on either side, and compares the remaining characters after lowering ASCII letters. I write the lowering by hand because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce. Identical names do not count as a respelling, since calling an exact match "similar" would be misleading. No strings are built during the comparison.

The messages must keep the promise that they never quote the input. The field hint therefore names only our own key and gives the position of the other one, and the variant hint names the matching entry from `names`. Both do reveal that a similar spelling is present, but not how it is spelled. That is enough to find the mistake in the document.

One record may declare two keys that differ only in style, for instance `ab` and `a_b`. If `a_b` is missing and `ab` is present, then `ab` is a legitimate field and not a misspelling. `missing` therefore passes over any member whose key is in `keys_` and hints only at keys the record does not know. If several unknown keys qualify, the first one in document order is reported, which keeps the message short and predictable.

Records can also be given as arrays, and their values have no keys, so `missing` searches members only when `record_` is an object. An enum can come as a string or as a one-key object such as `{"Top":null}`. `unknown_variant` needs the name in both forms, so a small helper returns the string itself or the single member's key, and null for any other value. In that last case the message has no hint.

Values built in code have no positions, and `error_at` already leaves out the suffix for them. The field hint needs the same rule in the middle of a message, so I move the formatting of " at line L column C" into a helper that returns an empty string for an unknown position, and `error_at` appends its result. For a built value the hint then reads "(similar key found, names must match exactly)". The text `error_at` produces for its other callers does not change.

Fields opened through `Fields::open_object`, as the account records and the release feed do, get the hint without any change on their side. The object scan in the core composes its own missing field message and passes it to `error_at`, so its wording stays as it is. The additional work happens only once an error is being built, so a record that reads successfully does not pay for it. The one new include is `<algorithm>`, for the two searches over the name lists.

Tests should pin down both full messages from the examples above, plus the one-key object form of the variant. They should also cover a built record without positions, an array record with a missing trailing field, and the `ab` and `a_b` case, where no hint may appear. An unrelated unknown key should leave the missing field message exactly as before. Existing checks that compare whole messages are probably unaffected, unless one of them feeds a name that is wrong only in its case or separators, and that is worth checking.

@@ -4,10 +4,13 @@
  * slot per key, and the templates in the header then look the slots up with `find` and pass them
  * to readers such as `read_bool`. A value of the wrong JSON kind gives "invalid type", while one
  * of the right kind with unusable content gives "invalid value". A `Fields` holds pointers into
- * the record and a view of the key list, so both must outlive it.
+ * the record and a view of the key list, so both must outlive it. The errors for a missing field
+ * and an unknown variant add a hint when the input holds the name in another spelling, meaning
+ * that only ASCII letter case, `_` or `-` differ.
  */
 #include "core/base/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -66,6 +69,41 @@
   return *result;
 }
 
+// " at line L column C", or nothing for a value that was built in code.
+std::string place_text(Position position) {
+  if (!position.known()) return {};
+  return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// ASCII only and independent of the locale; other bytes, such as those of UTF-8, stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether `found` is `name` in another spelling: `dueDate`, `Due-Date` and `DUE_DATE` are all
+// respellings of `due_date`. The exact name itself is not one.
+bool is_respelling(std::string_view found, std::string_view name) {
+  if (found == name) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < found.size() && is_separator(found[i])) ++i;
+    while (j < name.size() && is_separator(name[j])) ++j;
+    // Both must run out together, or one name is only the beginning of the other.
+    if (i == found.size() || j == name.size()) return i == found.size() && j == name.size();
+    if (ascii_lower(found[i]) != ascii_lower(name[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The variant name a value gives, as a string or as the key of a one-key object; null for others.
+const std::string* variant_text(const Value& value) {
+  if (value.is_string()) return &value.as_string();
+  if (value.is_object() && value.members().size() == 1) return &value.members()[0].key;
+  return nullptr;
+}
+
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string describe_names(std::span<const std::string_view> names) {
   std::string out;
@@ -83,9 +121,7 @@
 }  // namespace
 
 JsonError error_at(std::string what, Position position) {
-  if (position.known()) {
-    what += " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
-  }
+  what += place_text(position);
   return JsonError{std::move(what)};
 }
 
@@ -149,7 +185,16 @@
 namespace detail {
 
 JsonError unknown_variant(const Value& value, std::span<const std::string_view> names) {
-  return error_at("unknown variant, expected " + describe_names(names), value.position());
+  std::string what = "unknown variant, expected " + describe_names(names);
+  if (const std::string* found = variant_text(value)) {
+    const auto similar = std::find_if(names.begin(), names.end(),
+                                      [found](std::string_view name) { return is_respelling(*found, name); });
+    // The hint repeats our own name, not the spelling in the input.
+    if (similar != names.end()) {
+      what += " (similar to `" + std::string(*similar) + "`, names must match exactly)";
+    }
+  }
+  return error_at(std::move(what), value.position());
 }
 
 JsonError not_a_variant(const Value& value) {
@@ -219,7 +264,19 @@
 }
 
 JsonError Fields::missing(std::string_view key) const {
-  return error_at("missing field `" + std::string(key) + "`", record_->end_position());
+  std::string what = "missing field `" + std::string(key) + "`";
+  // The values of an array have no keys to compare.
+  if (record_->is_object()) {
+    for (const Member& member : record_->members()) {
+      if (!is_respelling(member.key, key)) continue;
+      // A key that the record knows is a field of its own, not a misspelling of this one.
+      if (std::find(keys_.begin(), keys_.end(), member.key) != keys_.end()) continue;
+      // Only the place of the other key is given, since its text is input.
+      what += " (similar key found" + place_text(member.key_position) + ", names must match exactly)";
+      break;
+    }
+  }
+  return error_at(std::move(what), record_->end_position());
 }
 
 }  // namespace tovlane::json
